GenerateMeasuredCube does every part of its work in one long body: it draws a real cube, picks and jitters the paint for each colour class, then photographs six faces. The random engine and its distributions are loose locals among all of that, so it is hard to see which draws belong to which part, and a small change in one part can silently alter every seeded set. Separate drawing the cube and drawing its paint from photographing the faces, and keep the random state in one place. Every seed must still give the same facelets, samples and rotations as today.

GenerateMeasuredCube carries three jobs in one body. It first draws a cube that can exist, then decides which palette colour each class has and how that colour is shaded, and finally loops over the six faces to light and sample them. The jobs share almost nothing. The cube part hands on only colourOf, the paint part hands on only reflect, and the face loop reads both. The structure is already there in the data flow, but the code does not show it.

What really ties the parts together is the random state. The locals rng and unit are declared at the top, and gauss appears much later, just before the face loop. The comment at the top says that the draws come from one engine in a fixed order and that reordering or adding draws changes every seeded set. That is the most important rule of this code, yet a reader has to find each rng and unit(rng) in the whole body to know what the order is.

The order matters beyond this function. The command-line tests and the colour resolution tests ask for particular seeds, such as 3, 7, 11 and 21, and probably rely on properties of exactly those sets. So I treat this as a restructuring with one hard condition: for the same seed and the same LightShift, the same engine values go to the same uses in the same order.

I start with a small struct, Draws, that owns the engine and both distributions. It offers the few kinds of draw that the generator needs: Unit for a uniform value, Signed for the same value stretched to plus or minus one, Gauss for the noise, and Below for a small integer. The rule about draw order moves to the comment on this struct, because that is where someone about to add a draw will look first.

The normal distribution needs care. A std::normal_distribution may produce two values at a time and keep the second for the next call. Each face takes 27 noise values, three channels for nine stickers, which is an odd number. An implementation that works in pairs therefore carries a spare value from one face into the next. Today gauss is declared outside the face loop, so the spare survives. If I created a distribution for each face, the spare would be lost and later faces would change. With gauss as a member of Draws it lives for the whole set, as it does now, and I say so in a comment.

The obvious alternative is to pass rng by reference to each helper and let each helper declare its own distributions. That would be fine for the uniform values in practice, but it invites exactly the mistake with the normal distribution that I just described. It would also keep expressions such as 2 * unit(rng) - 1 spelled out in several places. One object that is passed along is shorter at each use and harder to misuse.

The first helper, DrawColours, returns the colour class of each of the 54 facelets. Its body is the present cube code: shuffle corners and edges, match the parities, draw seven twists and eleven flips, and complete the last of each. The identity permutations are now filled by std::iota instead of by two loops with casts, which needs the <numeric> header. Filling them draws nothing, so the first engine values still go to the corner shuffle and then to the edge shuffle.

The second helper, DrawReflectances, shuffles the palette and jitters each channel. I return a std::array of arrays instead of filling a raw float[6][3], because a raw array cannot be returned by value. The permutation paint now holds std::size_t elements so that it can index the palette directly. std::shuffle depends on the number of elements and on the engine, not on the element type, so the permutation is the same. The jitter still takes one uniform value for each channel, class by class.

One thing does change place. The facelet letters are written between the cube draws and the paint shuffle today, and they will be written after both helpers have run. That loop only reads colourOf and draws nothing, so the engine cannot notice. GenerateMeasuredCube then reads as draw the cube, draw its paint, write the truth, photograph the faces, and a comment there states that the order of these steps is part of what a seed means.

I leave the face loop in GenerateMeasuredCube. Lamp, shading, glare, noise and rotation all describe one photo and all read the LightShift fields, so they belong together, and with the other two jobs gone the loop is the main content of the function. Inside it, each sticker takes a reference to the reflectance of its class once, which replaces the lookup through c in every channel, and the channel loop counts in std::size_t so that it can index the standard arrays without casts.

Some draws are conditional, and they have to stay so. The sheen takes a uniform value only when the sticker has glare, and the turn takes an engine value only when rotateFaces is set. If either draw became unconditional, the sets would shift for most settings even though the code looked tidier. Both keep their conditional expression, and only the inner draw goes through Draws.

A few values show that the arithmetic is the same. Suppose that the uniform draw is 0.75 for the exposure of a face with an exposureEv of 1.5. The present line computes 2 * 0.75 - 1, which is 0.5, and then exp2(0.75), about 1.68. Signed returns the same 0.5, so the exposure is again about 1.68. For the jitter, a palette channel of 200 with a draw of 0.75 becomes 204 under both versions, because 16 * (0.75 - 0.5) is 4. A channel of 255 would become 259 and is clamped to 255 both times.

The integer draws behave the same way. An engine value of 10 gives a twist of 10 % 3, which is 1, today, and Below(3) returns 1 as well. If the seven drawn twists sum to 8, the last corner still gets (3 - 8 % 3) % 3, which is 1, so the total is 9. If the sum is already a multiple of 3, the last corner gets 0. With eleven flips that sum to an odd number, the last edge is flipped, as before.

The right check compares whole sets from before and after over a range of seeds: all facelets, samples and rotations must be equal. It should cover the default light, rotateFaces switched on, and a glareShare of 0 and of 1, since those settings steer the conditional draws. It is worth comparing the later faces in particular, because a lost spare noise value would first show from the second face on. I would not store expected values across platforms, since the standard leaves the algorithms of std::shuffle and of the distributions to the library. That limit exists today and this work neither widens nor narrows it.

@@ -1,8 +1,8 @@
 /*
  * Builds a seeded random cube that could really be reached, then renders each face as nine sRGB
- * samples the way a camera might report them. GenerateMeasuredCube draws piece positions and
- * orientations, turns them into a 54-facelet colour map, and gives each colour class a jittered
- * palette reflectance. Each face then gets its own lamp from BlackBody, exposure, tint,
+ * samples the way a camera might report them. DrawColours draws a real cube as a 54-facelet colour
+ * map, and DrawReflectances gives each colour class a jittered palette reflectance. In
+ * GenerateMeasuredCube each face then gets its own lamp from BlackBody, exposure, tint,
  * per-sticker shading, glare and noise, and ToSrgb encodes the result. TurnFace stores each face
  * rotated so that a resolver must turn it back.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "solvers/colours/colour_space.h"
@@ -69,21 +70,33 @@
     return out;
 }
 
-MeasuredCube GenerateMeasuredCube(std::uint32_t seed, const LightShift& light) {
-    // Every random draw below comes from this one engine in a fixed order, so a seed always
-    // rebuilds the same set; reordering or adding draws changes every seeded set.
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    MeasuredCube cube;
+namespace {
 
-    // A random real cube: random permutations of equal parity, twists summing to 0 mod
-    // 3, flips even.
+// The random state of one set. Every draw comes from this one engine in a fixed order, so a seed
+// always rebuilds the same set; reordering or adding draws changes every seeded set.
+struct Draws {
+    explicit Draws(std::uint32_t seed) : rng(seed) {}
+
+    float Unit() { return unit(rng); }                             // uniform in 0..1
+    float Signed() { return 2 * unit(rng) - 1; }                   // uniform in -1..1
+    float Gauss() { return gauss(rng); }                           // mean 0, deviation 1
+    int Below(unsigned n) { return static_cast<int>(rng() % n); }  // one of 0..n-1
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    // May keep a spare value between calls, so one distribution has to serve all six faces.
+    std::normal_distribution<float> gauss{0.0f, 1.0f};
+};
+
+// The colour class of each facelet of a random real cube: random permutations of equal
+// parity, twists summing to 0 mod 3, flips even.
+std::array<int, 54> DrawColours(Draws& draws) {
     std::array<int, 8> cp{};
     std::array<int, 12> ep{};
-    for (int i = 0; i < 8; ++i) cp[static_cast<std::size_t>(i)] = i;
-    for (int i = 0; i < 12; ++i) ep[static_cast<std::size_t>(i)] = i;
-    std::shuffle(cp.begin(), cp.end(), rng);
-    std::shuffle(ep.begin(), ep.end(), rng);
+    std::iota(cp.begin(), cp.end(), 0);
+    std::iota(ep.begin(), ep.end(), 0);
+    std::shuffle(cp.begin(), cp.end(), draws.rng);
+    std::shuffle(ep.begin(), ep.end(), draws.rng);
     auto parity = [](const auto& p) {
         int inversions = 0;
         for (std::size_t i = 0; i < p.size(); ++i)
@@ -95,11 +108,11 @@
     std::array<int, 8> co{};
     std::array<int, 12> eo{};
     int twist = 0, flip = 0;
-    for (int i = 0; i < 7; ++i) twist += co[static_cast<std::size_t>(i)] = static_cast<int>(rng() % 3);
+    for (std::size_t i = 0; i < 7; ++i) twist += co[i] = draws.Below(3);
     // Completes the twist sum to a multiple of 3; for example, a sum of 8 gives co[7] = 1, for a
     // total of 9.
     co[7] = (3 - twist % 3) % 3;
-    for (int i = 0; i < 11; ++i) flip += eo[static_cast<std::size_t>(i)] = static_cast<int>(rng() % 2);
+    for (std::size_t i = 0; i < 11; ++i) flip += eo[i] = draws.Below(2);
     eo[11] = flip % 2;
 
     std::array<int, 54> colourOf{};
@@ -112,47 +125,64 @@
         for (int n = 0; n < 2; ++n)
             colourOf[static_cast<std::size_t>(colours::kEdgeFacelets[i][static_cast<std::size_t>((n + eo[i]) % 2)])] =
                 colours::kEdgeColours[static_cast<std::size_t>(ep[i])][static_cast<std::size_t>(n)];
+    return colourOf;
+}
+
+// What each colour class reflects in linear light, channel by channel.
+std::array<std::array<float, 3>, 6> DrawReflectances(Draws& draws) {
+    // Which palette colour each face's class has, and this cube's own shade of it.
+    std::array<std::size_t, 6> paint = {0, 1, 2, 3, 4, 5};
+    std::shuffle(paint.begin(), paint.end(), draws.rng);
+    std::array<std::array<float, 3>, 6> reflect{};
+    for (std::size_t c = 0; c < 6; ++c)
+        for (std::size_t k = 0; k < 3; ++k)
+            reflect[c][k] = kMidExposure *
+                            ToLinear(std::clamp(kPalette[paint[c]][k] + 16 * (draws.Unit() - 0.5f), 0.0f, 255.0f));
+    return reflect;
+}
+
+}  // namespace
+
+MeasuredCube GenerateMeasuredCube(std::uint32_t seed, const LightShift& light) {
+    // The order of these steps is part of what a seed means: the cube, its paint, then the
+    // six photos.
+    Draws draws(seed);
+    const std::array<int, 54> colourOf = DrawColours(draws);
+    const std::array<std::array<float, 3>, 6> reflect = DrawReflectances(draws);
+
+    MeasuredCube cube;
     // Colour classes 0..5 map to face letters, so the string uses the centre letter of each class.
-    for (int i = 0; i < 54; ++i) cube.facelets[static_cast<std::size_t>(i)] = "URFDLB"[colourOf[static_cast<std::size_t>(i)]];
+    for (std::size_t i = 0; i < 54; ++i) cube.facelets[i] = "URFDLB"[colourOf[i]];
     cube.facelets[54] = '\0';
 
-    // Which palette colour each face's class has, and this cube's own shade of it.
-    std::array<int, 6> paint = {0, 1, 2, 3, 4, 5};
-    std::shuffle(paint.begin(), paint.end(), rng);
-    float reflect[6][3];
-    for (int c = 0; c < 6; ++c)
-        for (int k = 0; k < 3; ++k)
-            reflect[c][k] = kMidExposure *
-                            ToLinear(std::clamp(kPalette[paint[static_cast<std::size_t>(c)]][k] + 16 * (unit(rng) - 0.5f), 0.0f, 255.0f));
-
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
     for (int f = 0; f < 6; ++f) {
-        const float kelvin = light.warmestKelvin + (light.coolestKelvin - light.warmestKelvin) * unit(rng);
+        const float kelvin = light.warmestKelvin + (light.coolestKelvin - light.warmestKelvin) * draws.Unit();
         std::array<float, 3> lamp = BlackBody(kelvin);
         const std::array<float, 3> daylight = BlackBody(6504);
-        const float exposure = std::exp2(light.exposureEv * (2 * unit(rng) - 1));
-        const float tint = 1 + 0.06f * (unit(rng) - 0.5f);  // green-magenta
+        const float exposure = std::exp2(light.exposureEv * draws.Signed());
+        const float tint = 1 + 0.06f * (draws.Unit() - 0.5f);  // green-magenta
         // Dividing by the 6504 K lamp makes a face at 6504 K and 0 EV lit by (1, 1, 1).
         for (int k = 0; k < 3; ++k) lamp[static_cast<std::size_t>(k)] *= exposure / daylight[static_cast<std::size_t>(k)];
         lamp[1] *= tint;
         FaceSamples face;
         for (int i = 0; i < 9; ++i) {
             const int c = colourOf[static_cast<std::size_t>(9 * f + i)];
-            const float shade = 1 + light.shading * (2 * unit(rng) - 1);
-            const bool glare = unit(rng) < light.glareShare;
+            const std::array<float, 3>& sticker = reflect[static_cast<std::size_t>(c)];
+            const float shade = 1 + light.shading * draws.Signed();
+            const bool glare = draws.Unit() < light.glareShare;
             // Glare adds a colourless sheen that is lit by the lamp but not tinted by the sticker.
-            const float sheen = glare ? kMidExposure * (0.1f + 0.3f * unit(rng)) : 0.0f;
+            const float sheen = glare ? kMidExposure * (0.1f + 0.3f * draws.Unit()) : 0.0f;
             float v[3];
-            for (int k = 0; k < 3; ++k) {
-                const float l = lamp[static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float l = lamp[k];
                 // Noise grows with the square root of the channel's light, with a floor of 0.05 so
                 // that dark channels still get noise.
-                v[k] = l * (reflect[c][k] * shade + sheen) + light.noise * gauss(rng) * std::sqrt(std::max(l, 0.05f));
+                v[k] = l * (sticker[k] * shade + sheen) + light.noise * draws.Gauss() * std::sqrt(std::max(l, 0.05f));
             }
             face[static_cast<std::size_t>(i)] = {std::round(ToSrgb(v[0])), std::round(ToSrgb(v[1])), std::round(ToSrgb(v[2]))};
         }
         // A turn of 0 passes 4 to TurnFace, which reduces it to no rotation.
-        const int turn = light.rotateFaces ? static_cast<int>(rng() % 4) : 0;
+        const int turn = light.rotateFaces ? draws.Below(4) : 0;
         cube.rotations[static_cast<std::size_t>(f)] = turn;
         // The picture is the face turned back: the resolver turns it by turn again.
         cube.faces[static_cast<std::size_t>(f)] = TurnFace(face, 4 - turn);
